The report data does not say when the operator moves away from the standard way of calculating. Results rounded to a fixed number of decimals, temperature fractions marked with a given step, and components typed in by hand all affect the printed numbers, but a reader of the report cannot tell. State them for the template: `RoundRes` and one `AddComp` per hand-typed component with a positive concentration after the header values, the latter when the run took analyses, and `FractionStep` right after the temperature fractions table. With standard rounding, standard marking and no such components, the document must stay as it is.

The report carries few remarks about how its numbers came about. After a table is written, the loop in `appendReportData` checks whether the model is `p::physChemTable()`. If so, it adds `ParamGaseType` and, for the 2021 edition, `ParamConditions`. No other table gets a remark there, and between `appendHeader` and the loop nothing is written either.

`CalcSettings` holds three more choices that matter to a reader. `roundResMethod` can be `GivenDecimals` instead of clause 15.8, `markUpStepsFractionTypes` can be `GivenStep` instead of the standard marking, and `addComps` holds components the operator typed in by hand. Two reports on the same chromatograms can therefore differ with no explanation in the document.

The precedent for adding such information is already here. The comment on `ParamConditions` says that the 2021 edition names itself while the document of the 2008 edition stays as it always was. I follow the same rule: a departure from the standard choice gets an element, and the standard choice adds none. That protects existing templates and any comparison of whole documents made with default settings, because the defaults are `Clause158`, `Standard` and an empty `addComps`.

The alternative is to write all three elements always, for example with a text naming clause 15.8. It would be more uniform, but it would change every document, including those whose settings have nothing to explain. I prefer the conditional form.

Placement depends on what each setting influences. Rounding concerns results in general, so it belongs after the header values, before the first table. The given step matters for the temperature fractions table, so it is written exactly with that table, as `ParamGaseType` is with the physico-chemical one. If the operator switches that table off, or the run took no analyses, the loop reaches `continue` first and no step appears.

The hand-typed components could go under the component composition table, but that table has its own switch. An operator who leaves it out and prints only the physico-chemical parameters would then lose the information, although those components probably enter the parameters too. I therefore put them after the header values. They describe analyses, so I write them only when `tookAny(run, Needs::Analyses)` holds; a run with calibrations alone has no composition they could have changed.

An entry created by `addComponent()` starts with a prompt as its name and zeros for `conc` and `U`. Printing that prompt in a report would be silly, and a zero concentration should contribute nothing to a composition. The condition is `conc > 0`, which also leaves out negative values and NaN. An entry with a positive concentration is printed even if its name is still the prompt, because then it does stand for an amount in the calculation.

For the numbers I use `CellContext` with `Medium::Report`, whose `fixed` gives `qtyNumAfterDot` decimals and the report's decimal comma. Formatting with a stream or `std::to_string` would bring a second number format into the same document. The cost is that a very small concentration can round to zeros when few decimals are set; with three decimals, 0.0004 becomes "0,000". I accept that because it is the tables' own fixed format.

The step needs one translation. `markUpStep` is 0 by default, and the settings document that a value below 1 counts as 10. Printing the stored value would tell the reader "0 °C" while the fractions are 10 °C wide. `effectiveMarkUpStep` applies the documented rule, so the report names the step in force. The rule probably also lives in the code that marks the fractions, and it still has to be checked that both agree.

Take a run with calibrations and analyses, `qtyNumAfterDot` 3, `roundResMethod` set to `GivenDecimals` with `qtyNumAfterDotRes` 2, and `addComps` holding "Гелий" with `conc` 0.12 and `U` 0.01 plus one untouched entry. Today the call to `appendHeader` is followed directly by the tables. With the new code, `RoundRes` holds "Фиксированное число знаков после запятой: 2" and a single `AddComp` holds "Гелий: молярная доля 0,120 %, U = 0,010 %". The untouched entry leaves no element.

For the second example, let `markUpStepsFractionTypes` be `GivenStep` with `markUpStep` 0 and the temperature table switched on. At present the loop goes straight on to the next table, since the model is not the physico-chemical one. Afterwards `FractionStep` follows the table with "Шаг разметки фракций 10 °C"; a stored step of 25 gives "Шаг разметки фракций 25 °C". I word the rounding text with the number after a colon, so that the Russian noun does not have to agree with it.

Handling a second table inside the loop would bury the loop's real job under special cases. I move the remarks into `appendTableNotes`, which takes the model just written and the settings. The physico-chemical branch moves there with its element names, order and condition intact, so `ParamGaseType` still comes right after its table and `ParamConditions` after that. A function pointer in each `ReportTable` entry would also work, but two tables out of nine hardly justify another column.

No signature changes. The session passes its stored settings to `buildReportData` and the report dialog passes those of its session, so both get the new elements without doing anything. The settings are those given at report time, which is already the case for the kind of gas. The renderer reads the document by element names, so a template that does not mention the new ones probably ignores them; that is worth confirming with a real template.

Tests should pin the unchanged document for default settings first, then each element on its own. For the step, the useful values are 0, 1 and a larger one, together with the table switched off. For the components, I would check two entries in list order, an entry with zero concentration, and a run without analyses. One more case should fix the order of `ParamGaseType` and `ParamConditions` in the 2021 edition, since that code moves.

@@ -1,5 +1,6 @@
 // The report data document as a whole: the declaration, "root" with the date, the header values
 // and the tables in their fixed order, each only when its switch is on and its chromatograms exist.
+// Settings that depart from the standard calculation are named beside the values they change.
 #include "vetra/report/report_data.h"
 
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "vetra/calc/calc_settings.h"
 #include "vetra/physchem/phys_chem.h"
 #include "vetra/platform/time_format.h"
+#include "vetra/presentation/cell.h"
 #include "vetra/presentation/display_texts.h"
 #include "vetra/presentation/result_tables.h"
 #include "vetra/presentation/run_results.h"
@@ -26,6 +28,11 @@
 // The quotation marks are part of the texts: the template prints them as they are.
 constexpr const char* kMethaneByAnalysis = "\"Метан по анализу\"";
 constexpr const char* kMethaneByDifference = "\"Метан по разности\"";
+// The number follows the text, so the noun need not agree with it.
+constexpr const char* kGivenDecimals = "Фиксированное число знаков после запятой: ";
+// A stored step below the smallest one counts as the default step, °C.
+constexpr int32_t kSmallestMarkUpStep = 1;
+constexpr int32_t kDefaultMarkUpStep = 10;
 
 namespace p = presentation;
 
@@ -84,6 +91,45 @@
                                                                            : kMethaneByDifference);
 }
 
+// An entry the operator has added but given no concentration is still a blank form.
+bool contributes(const AdditionalComponent& component) {
+    return component.conc > 0;
+}
+
+// "Гелий: молярная доля 0,120 %, U = 0,010 %", the numbers in the fixed format of the tables.
+std::string additionalComponentText(const AdditionalComponent& component,
+                                    const p::CellContext& context) {
+    return component.name + ": молярная доля " + context.fixed(component.conc) +
+           " %, U = " + context.fixed(component.U) + " %";
+}
+
+// The choices that bear on more than one table. The standard ones add nothing, so the document of
+// a standard calculation stays as it always was.
+void appendCalculationNotes(pugi::xml_node root, const CalcRun& run,
+                            const CalcSettings& settings) {
+    if (settings.roundResMethod == RoundMethod::GivenDecimals)
+        report::appendText(root, "RoundRes",
+                           kGivenDecimals + std::to_string(settings.qtyNumAfterDotRes));
+    // The additional components are part of the analysed gas: without an analysis they say nothing.
+    if (!tookAny(run, Needs::Analyses))
+        return;
+    const p::CellContext context{settings, p::Medium::Report};
+    for (const AdditionalComponent& component : settings.addComps) {
+        if (contributes(component))
+            report::appendText(root, "AddComp", additionalComponentText(component, context));
+    }
+}
+
+// The step the fractions are marked with, which is not always the stored one.
+int32_t effectiveMarkUpStep(const CalcSettings& settings) {
+    return settings.markUpStep < kSmallestMarkUpStep ? kDefaultMarkUpStep : settings.markUpStep;
+}
+
+// "Шаг разметки фракций 10 °C".
+std::string fractionStepText(const CalcSettings& settings) {
+    return "Шаг разметки фракций " + std::to_string(effectiveMarkUpStep(settings)) + " °C";
+}
+
 // The reference temperatures the settings offer are whole degrees.
 std::string celsiusText(double celsius) {
     return std::to_string(static_cast<int>(celsius));
@@ -94,6 +140,23 @@
     const ReferenceTemperaturesC t = chosenReferenceTemperatures(settings);
     return "ГОСТ 31369-2021 (ISO 6976:2016), температура сгорания " + celsiusText(t.combustion) +
            " °C, температура измерения " + celsiusText(t.metering) + " °C";
+}
+
+// What the settings say about a single table, written right after it and only with it.
+void appendTableNotes(pugi::xml_node root, const p::TableModel& model,
+                      const CalcSettings& settings) {
+    // The standard marking needs no remark; a given step decides where the fractions begin.
+    if (&model == &p::temperatureFractionsTable() &&
+        settings.markUpStepsFractionTypes == FractionMarking::GivenStep)
+        report::appendText(root, "FractionStep", fractionStepText(settings));
+    // The kind of gas belongs to the parameters, so it is written exactly with their table.
+    if (&model == &p::physChemTable()) {
+        report::appendText(root, "ParamGaseType", p::gasKindText(settings.calcKindGas));
+        // The 2021 edition names itself and its reference conditions under the table's title;
+        // the document of the 2008 edition stays as it always was.
+        if (followsGost2021(settings))
+            report::appendText(root, "ParamConditions", physChemConditions(settings));
+    }
 }
 
 // A switch counts as on for any stored value but 0.
@@ -112,19 +175,13 @@
         return kReportDataNoCalibration;
 
     appendHeader(root, run, settings);
+    appendCalculationNotes(root, run, settings);
     for (const ReportTable& t : kTables) {
         if (!on(switches.*t.enabled) || !tookAny(run, t.needs))
             continue;
         const p::TableModel& model = t.model();
         report::appendTable(root, model, run, settings);
-        // The kind of gas belongs to the parameters, so it is written exactly with their table.
-        if (&model == &p::physChemTable()) {
-            report::appendText(root, "ParamGaseType", p::gasKindText(settings.calcKindGas));
-            // The 2021 edition names itself and its reference conditions under the table's title;
-            // the document of the 2008 edition stays as it always was.
-            if (followsGost2021(settings))
-                report::appendText(root, "ParamConditions", physChemConditions(settings));
-        }
+        appendTableNotes(root, model, settings);
     }
     return kReportDataWritten;
 }
